When levels are chosen for a pressure, a data set whose pressure was never given is treated as a level at practically zero pascal. The wrong pair can then be picked, or a pair gets a false blend weight. The transfer data should use a set's level pressure when its curve has no pressure, and the power-law parameters should use the curve pressure when the level has none. A set with neither should be passed over, also when the level quantities bracket a pressure, even if the resulting pair are not neighbours. Ranges with every pressure given must choose as they do today.

The level choice reads one pressure per data set through a `SetPressure` function. `CurvePressureOf` returns the curve's `CurvePressure` and `LevelPressureOf` returns the set's `LevelPressure`, both without looking at whether anybody filled them. The work arrays initialise both to `NotGivenReal`, which is 1.0e-20. To `BracketPressureLevels` an unfilled pressure is therefore an ordinary number, far below any real level.

That breaks the search, because it assumes pressures that rise or fall steadily from `first` to `last`. Take three sets with level pressures of 1e5, 2e5 and 4e5 Pa, whose curves carry 1e5, nothing and 4e5 Pa, and a `pa` of 1.5e5 Pa. Today the loop compares `pa` with 1e-20 at set 2, moves on, and stops at set 3, so it returns sets 2 and 3. By the rule in the comment above `SetBlend`, the weight of set 3 is then 1.5e5 / 4e5, or 0.375, although `pa` lies between the first two sets.

A missing pressure at an end of the range is worse, since the direction of the whole range is taken from `P1` and `P2`. With 1e5, 2e5 and a missing last pressure, `P2 < P1` holds and the levels look as if they fall. At 1.5e5 Pa the test `pa >= P1` then succeeds and the first set is used alone, with no blending at all.

For many such sets the needed number is already in the store under the other name. `CurvePressure` and `LevelPressure` are both in Pa and belong to the same data set, so each can stand in for the other. I let each reader keep its own pressure first and take the other only when its own equals the marker. The transfer data still prefer the curves' pressures and the power-law parameters the sets' pressures, which is the distinction the two functions exist for.

With this, the example above reads 1e5, 2e5 and 4e5 Pa. The loop stops at set 2, because 1.5e5 is not above 2e5, and the result is sets 1 and 2 with a weight of 0.5e5 / 1e5, or 0.5. At 3e5 Pa both versions pick sets 2 and 3, but the weight changes from 0.75, measured from practically zero, to 0.5.

A set can still lack both pressures, and no substitution helps there. Such a set has no position among the levels, so I pass over it in the search. Inventing a pressure from its neighbours would be the alternative, but it would present a guess as input. Stopping with an error would be too harsh for a range in which other sets are perfectly usable.

The skipping belongs in `BracketPressureLevels` and not in the two choosing functions. The loop has to step over gaps in the middle, and the two ends have to be found before the direction is judged, so doing it outside would mean a second search. It also means that the level quantities, which call the same function from `PressureLevelQuantities.cpp`, get the same treatment of gaps. They pass their own `SetPressure`, so the substitution between curve and level pressure does not reach them.

Inside the function I first find `low` and `high`, the outermost sets with a given pressure, and run the existing comparisons on them. In the loop, `j` becomes the next set with a pressure, and `i2` becomes `j` instead of `i1 + 1`. For pressures 1e5, none and 4e5 Pa at 2e5 Pa, the present lines return sets 2 and 3 with a weight of 0.5. The new ones return sets 1 and 3 with a weight of one third, which is the straight line between the two known levels.

A pair that is not made of neighbours is new. In this file it matters only in the phase rule of `ChooseTransferLevels`, which reads `BubbleIndex` at `i1` and `i2` directly and so works on any two sets. I should still check that the callers use `i2` as returned and do not rely on it being `i1 + 1`; since the result carries both numbers, they probably do.

The edge cases reduce to how many pressures are known. If none is given, the first set is returned alone, which is also where the present code ends up, because equal markers meet the test for equal pressures at the end. If only one is given, `low` and `high` coincide and that set is returned alone, even when it is not the first. A range with one set behaves as before in either case.

I compare with `NotGivenReal` for exact inequality, not with a threshold. The marker is assigned and never computed, so the exact comparison is safe, and a very small but real pressure passed by some caller keeps its meaning. When no value equals the marker, `low` is `first`, `high` is `last`, and `NextGivenLevel(i1 + 1, high, P)` returns `i1 + 1` at once. Every comparison then sees the numbers it sees today, so complete ranges keep their sets and weights.

Tests should pin the three-set curve example at 1.5e5 and 3e5 Pa through `ChooseTransferLevels`, and the mirrored case, a missing level pressure with a curve pressure present, through `ChoosePowerLawLevels`. For `BracketPressureLevels` I want a gap at the first set, in the middle and at the last set, for rising and falling pressures, plus a range with no pressure at all. A complete four-level range, such as the 1 to 4 bar case in the comment, should confirm that sets 2 and 3 are still returned at 2.5 bar.

@@ -1,5 +1,7 @@
 // The level choice of the transfer data and the power-law parameters, and the
 // bracketing of a pressure by a stream's levels that the level quantities share.
+// A set whose own pressure is not given is placed by the other pressure the store
+// holds for it; a set with no pressure at all is passed over.
 #include "properties/state/TransferLevelChoice.hpp"
 
 #include "stores/properties/PropertyWorkArrays.hpp"
@@ -15,6 +17,9 @@
 constexpr Real kFirstLevelAlonePressure_Pa = 0.001;
 constexpr Int kFirstLevelAlone = 1;
 constexpr Int kLevelsMovedAlongLogP = 2;
+
+// The marker is assigned and never computed, so the exact comparison is safe.
+bool IsGiven(Real pressure) { return pressure != NotGivenReal; }
 
 //! The pressure argument: pa and the pressure-dependence code it asks for.
 TransferLevels ReadPressure(Int first, Real p, Int& code) {
@@ -36,8 +41,27 @@
     return c;
 }
 
-Real CurvePressureOf(Int k) { return propertyWorkArrays().Curves(k).CurvePressure; }
-Real LevelPressureOf(Int k) { return propertyWorkArrays().LevelPressure(k); }
+//! The pressure of set k for the transfer data: its curve's, else its level's.
+Real CurvePressureOf(Int k) {
+    const Work& w = propertyWorkArrays();
+    const Real own = w.Curves(k).CurvePressure;
+    return IsGiven(own) ? own : w.LevelPressure(k);
+}
+
+//! The pressure of set k for the power-law parameters: its level's, else its curve's.
+Real LevelPressureOf(Int k) {
+    const Work& w = propertyWorkArrays();
+    const Real own = w.LevelPressure(k);
+    return IsGiven(own) ? own : w.Curves(k).CurvePressure;
+}
+
+//! The first set with a given pressure on the way from k to end, both included;
+//! end when there is none.
+Int NextGivenLevel(Int k, Int end, SetPressure P) {
+    const Int step = k < end ? 1 : -1;
+    while (k != end && !IsGiven(P(k))) k += step;
+    return k;
+}
 
 // With levels at 2e5 and 4e5 Pa and pa at 2.5e5 Pa, wp is 0.5e5 / 2e5 = 0.25, a quarter of i2. A
 // single level takes weight 0, which avoids dividing by zero.
@@ -46,26 +70,33 @@
 }  // namespace
 
 void BracketPressureLevels(Int first, Int last, Real pa, SetPressure P, Int& i1, Int& i2) {
-    const Real P1 = P(first);
-    const Real P2 = P(last);
-    // The first set is the default answer, and the two empty branches below keep it.
+    // Without any given pressure there is nothing to bracket with, and the first set stands alone.
     i1 = i2 = first;
-    if (first == last) {
+    const Int low = NextGivenLevel(first, last, P);
+    if (!IsGiven(P(low))) return;
+    // The outermost sets with a pressure tell whether the levels rise or fall.
+    const Int high = NextGivenLevel(last, low, P);
+    const Real P1 = P(low);
+    const Real P2 = P(high);
+    // The set low is now the default answer, and the two empty branches below keep it.
+    i1 = i2 = low;
+    if (low == high) {
     } else if ((P1 < P2 && pa <= P1) || (P1 > P2 && pa >= P1)) {
     } else if ((P1 < P2 && pa >= P2) || (P1 > P2 && pa <= P2)) {
-        i1 = i2 = last;
-    } else if (last == first + 1) {
-        i2 = last;
+        i1 = i2 = high;
+    } else if (high == low + 1) {
+        i2 = high;
     } else {
-        Int j = first;
+        Int j = low;
         // For levels at 1, 2, 3 and 4 bar and pa at 2.5 bar, the first pass goes on because 2.5 >
-        // 2 and the second stops at 3, giving sets 2 and 3. The test j < last keeps i1 + 1 within
-        // the range.
+        // 2 and the second stops at 3, giving sets 2 and 3. If set 3 had no pressure, the second
+        // pass would stop at set 4, giving sets 2 and 4. The test j < high keeps i1 + 1 within the
+        // range.
         do {
             i1 = j;
-            j = i1 + 1;
-        } while (j < last && ((P2 > P1 && pa > P(j)) || (P2 < P1 && pa < P(j))));
-        i2 = i1 + 1;
+            j = NextGivenLevel(i1 + 1, high, P);
+        } while (j < high && ((P2 > P1 && pa > P(j)) || (P2 < P1 && pa < P(j))));
+        i2 = j;
     }
     // Two equal pressures would make the denominator in SetBlend zero.
     if (i2 > i1 && P(i2) == P(i1)) i2 = i1;
@@ -78,6 +109,8 @@
     if (first == last || c.pa < kFirstLevelAlonePressure_Pa) return c;
     BracketPressureLevels(first, last, c.pa, CurvePressureOf, c.i1, c.i2);
     if (c.i2 > c.i1) {
+        // The pair need not be neighbours, since sets without a pressure between them are passed
+        // over; the phase rule looks at the two chosen sets alone.
         // At most one of the two replacements below takes effect. Two levels that both have a
         // bubble index of 0 stay paired.
         const Int b1 = w.Curves(c.i1).BubbleIndex;
@@ -94,8 +127,8 @@
     Int code = 0;
     TransferLevels c = ReadPressure(first, p, code);
     if (code == kFirstLevelAlone) return c;
-    // A single set needs no test of its own here, since the bracketing returns it alone and the
-    // blend weight becomes 0.
+    // A single set, or a single one with a pressure, needs no test of its own here, since the
+    // bracketing returns it alone and the blend weight becomes 0.
     BracketPressureLevels(first, last, c.pa, LevelPressureOf, c.i1, c.i2);
     SetBlend(LevelPressureOf, c);
     return c;
